The render tests check kinds of nodes mostly one at a time, each at known spots. How nodes combine in a drawn frame is not pinned down. Please add cases for clips inside clips, including an inverted one and windows that do not meet, and for a moved and scaled clip. Also cover tint, opacity and visibility passing from parent to child, drawing order by z, clockwise rotation, and upside-down pictures. The clip cases should also notice a box that ends a few points too early or too late. Existing checks must stay, and surfaces should no longer need freeing by hand.

The comment at the top of the file lists what is rendered today: sprites in several forms, a colour layer, clipping both ways, two kinds of label, and the stretch onto a target of another shape. That list is about single nodes. A scene of the game is a tree, and most of what can go wrong in a tree appears only when one node's state meets another's. I want that side of drawing to be pinned down by pixels as well.

The headers state the rules I can rely on. `pushClip` intersects a new box with the current limit until the matching `popClip`, and an empty box hides everything. A node's colour and opacity multiply into its children while cascading is on, whereas a `ColorLayer` keeps its own to itself. Children with a negative z are drawn before their parent, and positive rotation is clockwise. Each rule gives an exact colour at a chosen point, so the tests can follow from the contract and not from a recorded picture.

Before writing scenes I need a better way to read them. `pixelAt` takes a raw `SDL_Surface*`, and the tests end with `SDL_FreeSurface(shot)`. Five more tests would repeat that line five times, and a fatal failure between obtaining the surface and freeing it would skip the release. An owning `SurfacePtr`, a `std::unique_ptr` with a small deleter, settles both points.

I change the parameter of `pixelAt` to `const SurfacePtr&` and do not add an overload. Its body reaches the surface through `->`, which reads the same on an owning pointer, and the `pixelAt(shot, x, y)` calls in the existing tests keep their form. Only the places that obtain or free a surface have to move. In the PNG test, the loaded picture now lives until the test ends rather than being freed right after the conversion, so the comment there has to say so.

The nine-slice test makes an 800 x 480 target, asserts on it, renders and reads the pixels. Every new scene needs the same sequence, so it becomes a fixture method, `shoot`, which returns a null pointer when the target cannot be made. The caller's `ASSERT_NE(shot, nullptr)` then covers both failures. The stretch test keeps its own target, because its shape differs and the test uses the target directly. I rely on `readPixels` returning a surface that outlives the target. That fits the header's statement that the caller frees it, and it is probably a separate copy.

A check at one spot is weak for clipping. Suppose two nested windows should leave white in x 150..200 and y 150..200, but the inner clip ends at x 210 by mistake. A look at (175, 175) sees white in both cases and passes. The edge is exactly what a clip decides, so the check has to look at the edge.

`coversJust` does that. It walks the pixels of a box and of a margin of four points around it, and it requires the colour inside and its absence outside. For the mistaken clip above, it reaches design point (201.5, 150.5), which is 1.5 points outside the box and still white, and it reports that point. With the right clip the same point is black and the walk goes on to the end.

I leave out the one pixel on each side of the edge, because rounding may decide it either way and the contract does not promise more. The measure is the distance of the pixel centre from the nearest edge: with whole-number boxes it is 0.5, 1.5 and so on, so skipping distances below 1 removes exactly those pixels. The box has to stay four points away from the border of the design size, since nothing is clamped when a pixel is read. The boxes I choose all do.

For clipping, the first case nests two windows and then adds a red block to the outer one after the inner one has finished. The red block runs from x 180 to 220, and it must show only up to 200. That proves that leaving the inner clip restores the outer limit and does not remove it. A green block added to the scene afterwards lies outside both windows and must appear whole. Two windows that do not meet must show nothing, which is worth a case because an empty clip box is easily confused with having no clip.

Two further clip cases use the stencil's place in the clipping node's space. A node at (100, 300) with scale 2 and a window at (10, 10) of 20 x 20 must give a box from (120, 320) to (160, 360). An inverted window inside a plain one must give a black hole while the white around it still stops at the outer window. `coversJust` works for the hole too, because it only asks where a colour begins and ends.

For cascading, I choose a yellow parent and a magenta picture, both at opacity 128. The colours multiply to red and the opacities to about 64, so over black the pixel is (64, 0, 0). With both cascade switches off, the picture keeps its own magenta at 128, which gives (128, 0, 128). The tolerance of 8 in `near` separates these results easily. A half-transparent red `ColorLayer` with a white picture on it must show pure white at the picture and (128, 0, 0) beside it. A hidden plain parent must hide its child.

The order test uses overlapping blocks. A blue parent must cover its red child at z -1 and be covered by its green child at z 1. Among siblings, a later block covers an earlier one at equal z, and a block raised with `setLocalZOrder` after it was added must come to the front. Green is added before red, so the order of adding alone cannot produce the right picture.

Rotation needs a picture with distinct sides, and `turned.png` has yellow on the left and green on the right. Turned by 90 degrees clockwise, yellow must be on top; turned by -90, green must be. A plain node turned by 90 degrees must swing its child from the right of it to below it, and a colour layer must turn about its centre. I check these at spots well inside each colour, because the edges of a turned quad depend on rasterisation and I do not want to promise more than the contract does.

For the vertical direction I use the top half of `nine.png`. The nine-slice test describes a 2-pixel red border around blue, so the top six rows have red along the top and none along the bottom. At scale 10 the red band is 20 points high, and 10 points from each end is a safe place to look. Drawn as it is, the top is red and the bottom blue; with `setFlippedY(true)` or a negative y scale, the two swap. This also confirms that the source rectangle counts from the top of the picture.

None of this touches the program, and every existing check keeps its expected values. `std::min` over a list and `std::abs` on a float bring in `<algorithm>` and `<cmath>`. The comment at the top grows to name the combinations, so that it stays a true summary of the file. What still has to be checked is that the software renderer draws quads turned by right angles as cleanly at the chosen spots as I expect.

@@ -1,12 +1,15 @@
 // Offscreen rendering: a scene of sprites (file, atlas frames, a frame stored turned,
 // mirrored, tinted, half transparent), a colour layer, clipping both ways, a text label
 // and a digit label, saved as PNG, read back and checked at known spots. Also the
-// stretch of the design size onto a target of another shape.
+// stretch of the design size onto a target of another shape, and nodes in combination: clips
+// inside clips, tint and opacity handed down, drawing order, turns and flips.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,8 +34,14 @@
   int r, g, b, a;
 };
 
+// Frees its surface at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The pixel under a design point (y up) of a surface covering the design size.
-Rgba pixelAt(SDL_Surface* s, float designX, float designY) {
+Rgba pixelAt(const SurfacePtr& s, float designX, float designY) {
   // Design y grows upward and surface rows grow downward, so y is flipped before scaling: on an
   // 800 x 480 surface (66, 66) is column 66, row 414. Nothing is clamped, so x must lie in 0 up to
   // but not including 800, and y above 0 up to 480.
@@ -57,7 +66,47 @@
          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Whether `color` fills the design box and ends at its edges: the pixels inside must have it, and
+// those up to four points outside must not. For an 800 x 480 surface and a box at least four
+// points away from its border.
+::testing::AssertionResult coversJust(const SurfacePtr& s, const Rect& box, const Rgba& color) {
+  for (float y = box.getMinY() - 3.5f; y < box.getMaxY() + 4; y += 1) {
+    for (float x = box.getMinX() - 3.5f; x < box.getMaxX() + 4; x += 1) {
+      // How far inside the nearest edge the pixel's centre lies; negative outside the box.
+      const float depth = std::min({x - box.getMinX(), box.getMaxX() - x, y - box.getMinY(),
+                                    box.getMaxY() - y});
+      // Rounding may decide the one pixel on either side of an edge.
+      if (std::abs(depth) < 1) continue;
+      const Rgba pixel = pixelAt(s, x, y);
+      if (bool(near(pixel, color)) != (depth > 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+               << ") at design point (" << x << ", " << y << "), "
+               << (depth > 0 ? "inside" : "outside") << " the box";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fill of one opaque colour with its bottom-left corner at (x, y).
+std::shared_ptr<ColorLayer> block(const Rgba& color, float x, float y, float width, float height) {
+  auto layer = ColorLayer::create(
+      Color4B{uint8_t(color.r), uint8_t(color.g), uint8_t(color.b), 255}, width, height);
+  layer->setPosition(x, y);
+  return layer;
+}
+
+// A clipping node whose stencil is the given box of the node's own space.
+std::shared_ptr<ClippingNode> window(float x, float y, float width, float height) {
+  auto stencil = Node::create();
+  stencil->setContentSize(Size{width, height});
+  stencil->setPosition(x, y);
+  return ClippingNode::create(stencil);
+}
+
 const Rgba kBackground{0, 0, 64, 255};
+const Rgba kBlack{0, 0, 0, 255};  // a frame where nothing is drawn
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const Rgba kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
@@ -87,6 +136,13 @@
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->step(0);
     RenderTarget::setCurrent(nullptr);
+  }
+  // The pixels of one frame of `scene` at the design size; null when there is no target.
+  SurfacePtr shoot(const std::shared_ptr<SceneNode>& scene) {
+    auto target = RenderTarget::createOffscreen(800, 480);
+    if (!target) return nullptr;
+    renderFrame(*target, scene);
+    return SurfacePtr(target->readPixels());
   }
 };
 
@@ -157,12 +213,11 @@
   renderFrame(*target, scene);
   const std::string path = ::testing::TempDir() + "gfx_render_test.png";
   ASSERT_TRUE(target->saveScreenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   ASSERT_NE(loaded, nullptr);
   // IMG_Load chooses the pixel format by the file, while pixelAt reads RGBA bytes. The conversion
-  // makes a new surface, so the loaded one can be freed at once.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // makes a new surface, which is owned apart from the loaded one.
+  const SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   ASSERT_NE(shot, nullptr);
   // At this size one design point is one pixel, which the ink count below relies on to visit each
   // pixel once.
@@ -218,8 +273,55 @@
   // is drawn wider than it measures.
   EXPECT_EQ(inkIn(Rect(box.getMaxX() + 2, box.getMinY(), 40, box.size.height), green), 0);
   EXPECT_GT(inkIn(chinese->getBoundingBox(), light), 50);
-  SDL_FreeSurface(shot);
   std::remove(path.c_str());
+}
+
+TEST_F(RenderTest, ClipsNarrowEachOtherAndEndWithTheirNode) {
+  auto scene = SceneNode::create();
+  // The windows 100..200 and 150..250 (both ways) share 150..200.
+  auto outer = window(100, 100, 100, 100);
+  auto inner = window(150, 150, 100, 100);
+  inner->addChild(block(kWhite, 50, 50, 300, 300));
+  outer->addChild(inner);
+  // Drawn after the inner clip has ended: only the outer one cuts it, at x 200.
+  outer->addChild(block(kRed, 180, 110, 40, 20));
+  scene->addChild(outer);
+  // Drawn after both have ended, and outside both windows.
+  scene->addChild(block(kGreen, 240, 100, 40, 40));
+
+  // Windows that do not meet leave nothing to draw in.
+  auto left = window(400, 100, 40, 40);
+  auto right = window(500, 100, 40, 40);
+  right->addChild(block(kWhite, 380, 80, 180, 80));
+  left->addChild(right);
+  scene->addChild(left);
+
+  // The stencil lives in the clipping node's space, so it moves and grows with the node.
+  auto moved = window(10, 10, 20, 20);
+  moved->setPosition(100, 300);
+  moved->setScale(2);
+  moved->addChild(block(kWhite, 0, 0, 60, 60));
+  scene->addChild(moved);
+
+  auto around = window(500, 300, 100, 100);
+  auto hole = window(530, 330, 40, 40);
+  hole->setInverted(true);
+  hole->addChild(block(kWhite, 480, 280, 140, 140));
+  around->addChild(hole);
+  scene->addChild(around);
+
+  const SurfacePtr shot = shoot(scene);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(coversJust(shot, Rect(150, 150, 50, 50), kWhite)) << "both windows";
+  EXPECT_TRUE(coversJust(shot, Rect(180, 110, 20, 20), kRed)) << "the outer window again";
+  EXPECT_TRUE(coversJust(shot, Rect(240, 100, 40, 40), kGreen)) << "no window any more";
+  for (float x : {420.0f, 470.0f, 520.0f}) {
+    EXPECT_TRUE(near(pixelAt(shot, x, 120), kBlack)) << "windows apart, x " << x;
+  }
+  EXPECT_TRUE(coversJust(shot, Rect(120, 320, 40, 40), kWhite)) << "moved and scaled";
+  EXPECT_TRUE(coversJust(shot, Rect(530, 330, 40, 40), kBlack)) << "the hole";
+  EXPECT_TRUE(near(pixelAt(shot, 505, 350), kWhite)) << "between hole and window edge";
+  EXPECT_TRUE(near(pixelAt(shot, 495, 350), kBlack)) << "inverted, yet inside a window";
 }
 
 TEST_F(RenderTest, TheFontFoundCoversChineseAndLabelsMeasureTheirText) {
@@ -260,10 +362,7 @@
   frame->setContentSize(Size{200, 120});
   auto scene = SceneNode::create();
   scene->addChild(frame);
-  auto target = RenderTarget::createOffscreen(800, 480);
-  ASSERT_NE(target, nullptr);
-  renderFrame(*target, scene);
-  SDL_Surface* shot = target->readPixels();
+  const SurfacePtr shot = shoot(scene);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(near(pixelAt(shot, 101, 101), kRed)) << "corner";
   EXPECT_TRUE(near(pixelAt(shot, 101, 160), kRed)) << "left edge, stretched up";
@@ -273,7 +372,6 @@
   EXPECT_TRUE(near(pixelAt(shot, 105, 160), kBlue)) << "the border stays 2 points wide";
   EXPECT_TRUE(near(pixelAt(shot, 200, 160), kBlue)) << "middle";
   EXPECT_TRUE(near(pixelAt(shot, 303, 160), Rgba{0, 0, 0, 255})) << "beyond the box";
-  SDL_FreeSurface(shot);
 
   LogCapture logs;
   // The insets start at 2 and are 20 wide, so they end at 22, outside the 12-pixel picture. The
@@ -296,7 +394,7 @@
   auto scene = SceneNode::create();
   scene->addChild(place(Sprite::createWithFrameName("red.png"), 100, 100, 1));  // 100..116
   renderFrame(*target, scene);
-  SDL_Surface* shot = target->readPixels();
+  const SurfacePtr shot(target->readPixels());
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(near(pixelAt(shot, 108, 108), kRed));
   // Design x 120 is column 60, just past the sprite's last column. No colour layer is in this
@@ -312,7 +410,124 @@
   for (int y = 0; y < shot->h; ++y) redRows += px[y * shot->pitch + 54 * 4] > 200;
   EXPECT_NEAR(redColumns, 8, 1);
   EXPECT_NEAR(redRows, 32, 1);
-  SDL_FreeSurface(shot);
+}
+
+TEST_F(RenderTest, ParentsHandDownTintOpacityAndHiding) {
+  auto scene = SceneNode::create();
+  // A yellow parent with a magenta picture, both half transparent.
+  auto addPair = [&](float x, bool cascade, bool visible) {
+    auto parent = Node::create();
+    parent->setPosition(x, 100);
+    parent->setColor(Color3B{255, 255, 0});
+    parent->setOpacity(128);
+    parent->setCascadeColorEnabled(cascade);
+    parent->setCascadeOpacityEnabled(cascade);
+    parent->setVisible(visible);
+    auto picture = place(Sprite::createWithFile("white.png"), 0, 0, 4);
+    picture->setColor(Color3B{255, 0, 255});
+    picture->setOpacity(128);
+    parent->addChild(picture);
+    scene->addChild(parent);
+  };
+  addPair(100, true, true);
+  addPair(200, false, true);
+  addPair(300, true, false);
+  // A colour layer keeps its colour and opacity to itself.
+  auto shade = block(kRed, 400, 100, 60, 60);
+  shade->setOpacity(128);
+  shade->addChild(place(Sprite::createWithFile("white.png"), 10, 10, 4));
+  scene->addChild(shade);
+
+  const SurfacePtr shot = shoot(scene);
+  ASSERT_NE(shot, nullptr);
+  // Yellow times magenta is red, and 128 * 128 / 255 is about 64.
+  EXPECT_TRUE(near(pixelAt(shot, 116, 116), Rgba{64, 0, 0, 255})) << "handed down";
+  EXPECT_TRUE(near(pixelAt(shot, 216, 116), Rgba{128, 0, 128, 255})) << "cascading off";
+  EXPECT_TRUE(near(pixelAt(shot, 316, 116), kBlack)) << "hidden with its parent";
+  EXPECT_TRUE(near(pixelAt(shot, 426, 126), kWhite)) << "picture on a colour layer";
+  EXPECT_TRUE(near(pixelAt(shot, 455, 155), Rgba{128, 0, 0, 255})) << "the layer itself";
+}
+
+TEST_F(RenderTest, ZOrderDecidesWhatCoversWhat) {
+  auto scene = SceneNode::create();
+  // Blue covers 100..160 both ways, green 140..180 and red 80..140.
+  auto parent = block(kBlue, 100, 100, 60, 60);
+  parent->addChild(block(kGreen, 40, 40, 40, 40), 1);
+  parent->addChild(block(kRed, -20, -20, 60, 60), -1);
+  scene->addChild(parent);
+  // Three in a row, each overlapping the next by 20 points; the first is raised afterwards.
+  auto raised = block(kYellow, 300, 100, 40, 40);
+  scene->addChild(raised);
+  scene->addChild(block(kWhite, 320, 100, 40, 40));
+  scene->addChild(block(kRed, 340, 100, 40, 40));
+  raised->setLocalZOrder(1);
+
+  const SurfacePtr shot = shoot(scene);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(near(pixelAt(shot, 90, 90), kRed)) << "child behind, beside its parent";
+  EXPECT_TRUE(near(pixelAt(shot, 120, 120), kBlue)) << "the parent covers z -1";
+  EXPECT_TRUE(near(pixelAt(shot, 150, 150), kGreen)) << "z 1 covers the parent";
+  EXPECT_TRUE(near(pixelAt(shot, 330, 120), kYellow)) << "raised over a later one";
+  EXPECT_TRUE(near(pixelAt(shot, 350, 120), kRed)) << "equal z: the later one in front";
+}
+
+TEST_F(RenderTest, RotationIsClockwiseAndCarriesTheChildren) {
+  auto scene = SceneNode::create();
+  // Yellow left, green right, 64 points wide: 16 points from the centre is the middle of a half.
+  auto addTurned = [&](float x, float degrees) {
+    auto sprite = place(Sprite::createWithFrameName("turned.png"), x, 240, 4, Vec2(0.5f, 0.5f));
+    sprite->setRotation(degrees);
+    scene->addChild(sprite);
+  };
+  addTurned(100, 90);
+  addTurned(250, -90);
+  addTurned(400, 180);
+  // The block lies to the right of the arm's origin until the arm turns it down.
+  auto arm = Node::create();
+  arm->setPosition(600, 240);
+  arm->setRotation(90);
+  arm->addChild(block(kRed, 40, -10, 20, 20));
+  scene->addChild(arm);
+  // A layer turns about its centre, here (680, 110): 80 x 20 becomes 20 x 80.
+  auto bar = block(kBlue, 640, 100, 80, 20);
+  bar->setRotation(90);
+  scene->addChild(bar);
+
+  const SurfacePtr shot = shoot(scene);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(near(pixelAt(shot, 100, 256), kYellow)) << "90: left goes up";
+  EXPECT_TRUE(near(pixelAt(shot, 100, 224), kGreen));
+  EXPECT_TRUE(near(pixelAt(shot, 250, 256), kGreen)) << "-90: right goes up";
+  EXPECT_TRUE(near(pixelAt(shot, 250, 224), kYellow));
+  EXPECT_TRUE(near(pixelAt(shot, 384, 240), kGreen)) << "180: sides swapped";
+  EXPECT_TRUE(near(pixelAt(shot, 416, 240), kYellow));
+  EXPECT_TRUE(near(pixelAt(shot, 600, 190), kRed)) << "child carried round";
+  EXPECT_TRUE(near(pixelAt(shot, 650, 240), kBlack)) << "where it was before the turn";
+  EXPECT_TRUE(near(pixelAt(shot, 680, 140), kBlue)) << "layer turned upright";
+  EXPECT_TRUE(near(pixelAt(shot, 710, 110), kBlack));
+}
+
+TEST_F(RenderTest, PartOfAPictureCountsFromItsTopAndFlipsUpsideDown) {
+  // The top half of nine.png has the red border along its top but not along its bottom. At scale
+  // 10 it is 120 x 60 points with a red band 20 points high.
+  const Rect topHalf(0, 0, 12, 6);
+  auto scene = SceneNode::create();
+  scene->addChild(place(Sprite::createWithFile("nine.png", topHalf), 100, 100, 10));
+  auto flipped = place(Sprite::createWithFile("nine.png", topHalf), 300, 100, 10);
+  flipped->setFlippedY(true);
+  scene->addChild(flipped);
+  auto negative = place(Sprite::createWithFile("nine.png", topHalf), 500, 160, 10);
+  negative->setScaleY(-10);  // hangs down from y 160: covers y 100..160
+  scene->addChild(negative);
+
+  const SurfacePtr shot = shoot(scene);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(near(pixelAt(shot, 160, 150), kRed)) << "as it is: border on top";
+  EXPECT_TRUE(near(pixelAt(shot, 160, 110), kBlue));
+  EXPECT_TRUE(near(pixelAt(shot, 360, 150), kBlue)) << "flipped: border at the bottom";
+  EXPECT_TRUE(near(pixelAt(shot, 360, 110), kRed));
+  EXPECT_TRUE(near(pixelAt(shot, 560, 150), kBlue)) << "negative scale: the same";
+  EXPECT_TRUE(near(pixelAt(shot, 560, 110), kRed));
 }
 
 }  // namespace
